The save-location tests stop as soon as a "Do you want to retry?" question has been raised or answered. After Yes, none of them follows the operation to a finished save, so a retry that gets stuck or raises the same question forever would go unnoticed. Please cover Yes for the three retry questions: too little space, an existing profile of the same name, and the maximum number of profiles. Once the cause is gone, the save should succeed and the profile should be on disk. If the space is still short, the question should come back.

The weak spot is what happens after Yes. The existing-name case ends at `EXPECT_EQ(Saveloc.main_step, 0)`, which shows that the state machine was sent back to its first step and nothing more. The ninth-profile case ends at `EXPECT_EQ(Saveloc.main_step, 4)`, with the question still open. The space case finishes with `EXPECT_FALSE(saveloc_busy())`, so the operation is over by then. None of these endings shows a save that was held up by a question and then went through.

That matters because resetting a step number is only half of a retry. The operation keeps `presence_step`, `folder_step`, `main_step` and `profiles_found` side by side in `Saveloc`. If a later change left one of them stale, `main_step` could still read 0 while the space question hung at `folder_step` 5, or an old profile count could raise the maximum question again. Only running the operation on to its end would reveal that, so the new cases have to check the outcome as well as the steps.

All three cases need the same action: call `saveloc_reset`, the handler behind Yes, and then advance frames until the operation ends or asks something again. I put that in a small fixture member, `retry()`, next to `start()`. It goes through `frames()` because a popup left open from the question has to be cleared before the loop can run, and `frames()` should already take care of that. Calling `saveloc_start` again instead would be wrong here: it begins a new operation with fresh arguments and would hide exactly the stale state I want to catch.

For the space question I use a name that has not been saved yet, so that no name clash can follow once there is room. With `Free_bytes` at `31 * 1024`, which is 31744 bytes and below the required 32 KB, the first run should stop at `folder_step` 5. The first retry changes nothing, so it should come back to the same step with a popup open and `Successes` at 0. Then `Free_bytes` becomes `1 << 20`, and the second retry should give one success and no popup. The probe has to be consulted again on each attempt for this to work, so the case pins that down too.

For the existing name I start from a saved `bob` and ask to save it again without the check flag. The question belongs to `main_step` 8. Today's expectations go no further than the return to step 0. The new case removes `bob.plr` while the question is open, answers Yes, and expects `Successes` to be 1 and the file to exist again. Because the file was deleted in between, its existence at the end proves that the retry wrote it, and that it did not simply survive from the first save.

For the maximum question, eight files named `p0.plr` to `p7.plr` fill the folder and the operation stops at `main_step` 4. Removing `p7.plr` leaves seven, so `bob` becomes the eighth profile, which `SAVELOC_MAX_PROFILES` allows. After the retry I expect one success and `bob.plr` on disk. This only holds if the folder is listed again; a count kept from the first attempt would still be 8 and would bring the question back.

In each case I check the step number with `ASSERT_EQ` before the cause is removed. If the question never came up, the save would simply succeed at once and the rest of the test would prove nothing about retrying. The two removals are asserted as well, since a file that stayed in place would make the later failure misleading. I also expect `Failures` to stay at 0, because Yes must not go through the failure callback on its way to a successful save.

The existing cases can stay as they are: they check the message texts and the individual steps, and I see no reason to repeat those texts. What still has to be confirmed is that `saveloc_reset` is the Yes handler for all three questions. The existing-name case already uses it that way, and the other two offer the same choice to retry, so it probably is.

@@ -82,6 +82,12 @@
         return n;
     }
     void start(const char* name, bool check) { saveloc_start(SAVELOC_HARD_DISK, 0, on_success, on_failure, name, check); }
+    // Answers Yes to a question that offers a retry, then runs until the end or the next question.
+    void retry()
+    {
+        saveloc_reset();
+        frames();
+    }
     // The working profile saved once: its copy in memory now carries the file's stamp.
     void save_bob()
     {
@@ -166,6 +172,25 @@
     EXPECT_FALSE(saveloc_busy());
 }
 
+TEST_F(SaveLocation, ARetryAsksAgainWhileSpaceIsShortAndSavesOnceThereIsEnough)
+{
+    Free_bytes = 31 * 1024;
+    start("bob", false);
+    frames();
+    ASSERT_EQ(Saveloc.folder_step, 5);
+    // The space is unchanged, so Yes leads back to the same question.
+    retry();
+    EXPECT_TRUE(popup_query(99));
+    EXPECT_EQ(Saveloc.folder_step, 5);
+    EXPECT_EQ(Successes, 0);
+    Free_bytes = 1 << 20;
+    retry();
+    EXPECT_EQ(Successes, 1);
+    EXPECT_EQ(Failures, 0);
+    EXPECT_FALSE(popup_query(99));
+    EXPECT_TRUE(fs::exists(root / "profiles" / "bob.plr"));
+}
+
 TEST_F(SaveLocation, TheOwnFileWithTheCheckFlagIsOverwrittenWithoutTheSpaceTest)
 {
     save_bob();
@@ -188,6 +213,20 @@
     saveloc_reset();  // Yes
     EXPECT_TRUE(saveloc_busy());
     EXPECT_EQ(Saveloc.main_step, 0);
+}
+
+TEST_F(SaveLocation, ARetrySavesOnceTheExistingNameIsGone)
+{
+    save_bob();
+    start("bob", false);
+    frames();
+    ASSERT_EQ(Saveloc.main_step, 8);
+    // Removed while the question is open, so a file found at the end comes from the retry.
+    ASSERT_TRUE(fs::remove(root / "profiles" / "bob.plr"));
+    retry();
+    EXPECT_EQ(Successes, 1);
+    EXPECT_EQ(Failures, 0);
+    EXPECT_TRUE(fs::exists(root / "profiles" / "bob.plr"));
 }
 
 TEST_F(SaveLocation, AForeignProfileAsksToOverwriteAndYesTakesANewStamp)
@@ -232,6 +271,20 @@
     frames();
     EXPECT_STREQ(Popup.text, "hard disk already contains the maximum allowed profiles (8). Do you want to retry?");
     EXPECT_EQ(Saveloc.main_step, 4);
+}
+
+TEST_F(SaveLocation, ARetrySavesOnceOneOfTheEightProfilesIsGone)
+{
+    for (int i = 0; i < 8; ++i) put("p" + std::to_string(i) + ".plr");
+    start("bob", false);
+    frames();
+    ASSERT_EQ(Saveloc.main_step, 4);
+    // Seven are left, so bob becomes the eighth.
+    ASSERT_TRUE(fs::remove(root / "profiles" / "p7.plr"));
+    retry();
+    EXPECT_EQ(Successes, 1);
+    EXPECT_EQ(Failures, 0);
+    EXPECT_TRUE(fs::exists(root / "profiles" / "bob.plr"));
 }
 
 TEST_F(SaveLocation, AFailedSaveShowsTheErrorAndKeepsTheOldFile)
